The usage summary tests leave several promised parts of a usage event unchecked. Nothing covers the file format that Save As puts at the end of the summary, plans with more than one resource curve, or Gantt columns the planner has hidden. The usage hook is only shown not to crash, so it could stop passing events to its listener unnoticed. Please cover these cases: the format member present and absent, two curves in plan order, hidden columns, and exact delivery to an installed listener until it is removed. The existing checks must stay as strict as they are.

The summary goes out with the usage events of save, save as and print, and apart from the action name its text is the only thing a reader of those events gets. A wrong or missing member therefore causes no visible fault in the program. The tests are where such a mistake has to show up, and today four parts of the behaviour can break while they stay green.

The first gap is the Save As format. `UsageSummaryContext` has a fourth member, `format`, which is null by default and is documented to end the summary as the member "格式". The key-order test builds its context from three values, the project start and two zeros, so `format` stays null there. A builder that ignored `format`, or wrote it in the middle of the text, would still pass that test.

The second gap is the number of curves. The curve test puts one `CSrcGraph` into `doc.src_graphs` and expects "3 " for "资源类型" and "1 " for "资源SS图". The trailing space only makes sense as a separator between several curves, yet no second curve ever follows it. If the builder overwrote the value for each curve instead of appending to it, a plan with one curve would give exactly the same text.

The third gap is the column list. The present check on "横道显示字段" expects "名称 工期 开始时间 结束时间 ", which corresponds to the default switches of `CPertProp`. A constant string in the builder would satisfy it. What matters to someone reading the usage data is that the value follows the switches, and that only shows once a switch differs from its default.

The fourth gap is the hook. Its test ends in `SUCCEED()`, so it proves that the calls return and nothing more. The program's shell header offers `IUsageListener` and `ShellServices::SetUsageListener` precisely so that tests can see which commands reported. Other command tests probably rely on that delivery, so it deserves a direct check of its own, with a failure that points at the hook and not at some command.

For the curves I move the setup into a fixture method, `AddCurve`, which takes the kind, the name and the S-curve switch. The alternative is to repeat the five setup lines for every curve, which would bury the values that matter. The quoted-name test passes the same kind 3, the same name with its quotes and backslash, and the same switch 1, so its input and its three expectations are unchanged. The new test adds "钢筋" with kind 3 and switch 1, then "混凝土" with kind 14 and switch 0.

With those two curves I expect "钢筋 混凝土 ", "3 14 " and "1 0 ". A builder that kept just the last curve would give "混凝土 ", "14 " and "0 ", and one that walked the list backwards would give "混凝土 钢筋 ". Both pass the present test with its single curve, and both fail the new one. The two curves differ in all three fields on purpose, so a swapped order cannot hide in any of them.

For the format I first build the summary without one and check that "格式" is absent, because the other events should not carry an empty or null member. Then I set `format` to "xml" and compare the raw text, since `QJsonObject` does not keep the order of keys. The moment taken is the project start, so the project flag is 1 and the text must end with `"是否项目":1,"格式":"xml"}`. I compare the number of members with the summary without a format plus one, which avoids a second fixed total that would need upkeep whenever a key is added.

For the columns I clear `is_duration_show` and expect "名称 开始时间 结束时间 ", then also clear `is_stoptime_show` and expect "名称 开始时间 ". Taking one from the middle and one from the end shows that the rest keep their order and their separators. I do not try every column, because I would have to guess the labels of those that are off by default, and a guessed label is not a sound expectation.

For the hook I use a small listener that records each pair of texts. It installs itself in its constructor and passes null to `SetUsageListener` in its destructor, which matters because the caller keeps ownership: a failed `ASSERT_EQ` leaves the test early, and the hook must not keep a pointer to a dead object. The test sends "保存" with the malformed text "{not json" and then "打印" with "{}". It expects exactly two events, both with their bytes unchanged. The malformed text is useful here because it would reveal a hook that parses or tidies the options.

After that the test removes the listener, sends one more event and expects the count to stay at 2. Without this step, a hook that ignored null would go unnoticed until some later test failed in a confusing way. I leave the existing crash test alone, since it covers empty texts and the case without a recording listener, which is a different promise.

The rest is upkeep. The file uses `std::make_unique` and `std::pair` and will now use `std::vector`, so I name `<memory>`, `<utility>` and `<vector>` directly and stop relying on other headers for them. The opening comment lists what the tests check, so it has to mention the Save As format, the table columns and the listener. No production code needs to change: every expectation follows from the declared behaviour of the summary and the hook. The tests still have to be run to confirm that the builder honours it.

@@ -1,8 +1,9 @@
 /*
  * Checks the usage summary a plan reports. Two bucket functions sort day and work counts into
  * labelled ranges. The fixture starts a new plan, builds its summary JSON from a context, and
- * parses that text. The tests check how curve names are escaped, the order and number of keys, and
- * the fields for display mode and plan state.
+ * parses that text. The tests check how the curves are listed and their names escaped, the order
+ * and number of keys, the file format of a Save As, and the fields for display mode, table columns
+ * and plan state. The usage hook is checked for handing its texts to the installed listener.
  */
 #include "model/document/UsageSummary.h"
 
@@ -10,6 +11,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/ShellServices.h"
 #include "model/document/PertDoc.h"
@@ -53,21 +57,35 @@
     EXPECT_EQ(error.error, QJsonParseError::NoError) << text.constData();
     return json.object();
   }
+  // Appends a resource curve to the plan's list.
+  void AddCurve(int kind, const char* name, int ss_curve) {
+    auto graph = std::make_unique<CSrcGraph>(doc.CurveColors());
+    graph->kind = kind;
+    graph->name = QString::fromUtf8(name);
+    graph->src_ss_curve = ss_curve;
+    doc.src_graphs.push_back(std::move(graph));
+  }
   CPertDoc doc;
 };
 
 // A quote and a backslash in the name must survive as valid JSON; each curve's value ends with a
 // space.
 TEST_F(UsageSummary, CurveNamesWithQuotesStayValidJson) {
-  auto graph = std::make_unique<CSrcGraph>(doc.CurveColors());
-  graph->kind = 3;
-  graph->name = QString::fromUtf8("钢筋 \"HRB400\" \\ 吨");
-  graph->src_ss_curve = 1;
-  doc.src_graphs.push_back(std::move(graph));
+  AddCurve(3, "钢筋 \"HRB400\" \\ 吨", 1);
   const QJsonObject s = Summary({});
   EXPECT_EQ(s.value("资源名称").toString(), QString::fromUtf8("钢筋 \"HRB400\" \\ 吨 "));
   EXPECT_EQ(s.value("资源类型").toString(), QStringLiteral("3 "));
   EXPECT_EQ(s.value("资源SS图").toString(), QStringLiteral("1 "));
+}
+
+// Several curves share one value per key, in the order of the plan's list.
+TEST_F(UsageSummary, CurvesListedInPlanOrder) {
+  AddCurve(3, "钢筋", 1);
+  AddCurve(14, "混凝土", 0);
+  const QJsonObject s = Summary({});
+  EXPECT_EQ(s.value("资源名称").toString(), QString::fromUtf8("钢筋 混凝土 "));
+  EXPECT_EQ(s.value("资源类型").toString(), QStringLiteral("3 14 "));
+  EXPECT_EQ(s.value("资源SS图").toString(), QStringLiteral("1 0 "));
 }
 
 // The order of keys is checked on the raw text, because the parsed object does not keep it.
@@ -82,6 +100,30 @@
   EXPECT_EQ(s.value("网络图模式").toString(), QString::fromUtf8("时标逻辑图"));
   EXPECT_EQ(s.value("项目任务数").toString(), QString::fromUtf8("少于50"));
   EXPECT_EQ(s.value("横道显示字段").toString(), QString::fromUtf8("名称 工期 开始时间 结束时间 "));
+}
+
+// Save As adds the format of the file written after the last of the other keys; without a format
+// the member is absent.
+TEST_F(UsageSummary, SaveAsFormatEndsTheSummary) {
+  UsageSummaryContext context{doc.time_base().gczero_time, 0, 0};
+  const QJsonObject plain = Summary(context);
+  EXPECT_FALSE(plain.contains("格式"));
+  context.format = "xml";
+  const QByteArray text = BuildUsageSummaryJson(doc, context);
+  EXPECT_TRUE(text.endsWith("\"是否项目\":1,\"格式\":\"xml\"}")) << text.constData();
+  const QJsonObject s = Summary(context);
+  EXPECT_EQ(s.size(), plain.size() + 1);
+  EXPECT_EQ(s.value("格式").toString(), QStringLiteral("xml"));
+}
+
+// A hidden Gantt column leaves the list; the columns still shown keep their order.
+TEST_F(UsageSummary, HiddenColumnsLeaveTheFieldList) {
+  doc.pert_prop->is_duration_show = 0;
+  QJsonObject s = Summary({});
+  EXPECT_EQ(s.value("横道显示字段").toString(), QString::fromUtf8("名称 开始时间 结束时间 "));
+  doc.pert_prop->is_stoptime_show = 0;
+  s = Summary({});
+  EXPECT_EQ(s.value("横道显示字段").toString(), QString::fromUtf8("名称 开始时间 "));
 }
 
 TEST_F(UsageSummary, DisplayModeFormAndPlanState) {
@@ -112,4 +154,31 @@
   SUCCEED();
 }
 
+// Records the events of the hook from its construction on; its destructor takes it out again, also
+// when a failed assertion leaves the test early.
+class RecordingListener : public IUsageListener {
+ public:
+  RecordingListener() { ShellServices::SetUsageListener(this); }
+  ~RecordingListener() override { ShellServices::SetUsageListener(nullptr); }
+  void OnUsageEvent(const QByteArray& action, const QByteArray& options) override {
+    events.emplace_back(action, options);
+  }
+  std::vector<std::pair<QByteArray, QByteArray>> events;
+};
+
+// The texts arrive byte for byte, valid JSON or not, and a removed listener hears nothing more.
+TEST(UsageHook, ListenerGetsTheTextsUnchanged) {
+  RecordingListener listener;
+  LogUsageEvent(QByteArray("保存"), QByteArray("{not json"));
+  LogUsageEvent(QByteArray("打印"), QByteArray("{}"));
+  ASSERT_EQ(listener.events.size(), 2u);
+  EXPECT_EQ(listener.events[0].first, QByteArray("保存"));
+  EXPECT_EQ(listener.events[0].second, QByteArray("{not json"));
+  EXPECT_EQ(listener.events[1].first, QByteArray("打印"));
+  EXPECT_EQ(listener.events[1].second, QByteArray("{}"));
+  ShellServices::SetUsageListener(nullptr);
+  LogUsageEvent(QByteArray("保存"), QByteArray("{}"));
+  EXPECT_EQ(listener.events.size(), 2u);
+}
+
 }  // namespace
